Several checks on names that differ only in case can pass even if the rule they describe is broken. The data file check for "the exact name wins" asks only for `S1.NET`, which is also the first name in byte order, so it cannot tell the two rules apart. Pairs of a file and a folder are barely covered either, and neither are exact folder names in the middle of a path. Please sharpen the tests for `ResolveDir`, `DataFile`, `FindNameInDir` and the existence queries, so that a wrong choice between two such names makes a test fail. Keep the present expectations.

The weak spot is clearest in the data file test. It creates `S1.NET` and `s1.net` in one directory, then asks `DataFile` for `S1.NET` and expects `S1.NET`. That is meant to show that an exact match wins. However, the next expectation says that `s1.NET`, which matches neither file exactly, gives `S1.NET` because that is the first name in byte order. Both questions therefore have the same answer, and only one of the two rules is really tested.

Suppose `DataFile` ignored exact matches and always took the first name in byte order. Upper-case letters sort before lower-case ones, so `S1.NET` would still give `S1.NET`, and `s1.NET` would too. Both present expectations would hold. Asking for `s1.net` separates the rules: the correct result is `s1.net`, while the faulty lookup would return `S1.NET`. With both spellings asked exactly, a lookup that settles on one of the two files regardless of the request must fail one of the checks.

The contents written to those two files are "exact" and "other case", which fits only a request for `S1.NET`. Once each file is the exact answer to some request, those words mislead. I label them "upper" and "lower" instead, which describes the names themselves. The expectations compare paths and names, so the contents do not affect the result.

The second gap is a folder and a file whose names differ only in case. The data directory has a folder `bbsdata.net`, but no file of the same name in another case. The test shows that a folder is not returned, but not that the lookup goes on to a file beside it. The contract of `FindNameInDir` speaks of an existing ordinary file that equals the name ignoring case, so a folder `NODES.NET` must not hide a file `nodes.net`. I ask for `NODES.NET`, where the folder has the exact name, and for `Nodes.Net`, where the folder is merely first in byte order. Both must give `nodes.net`.

`ResolveDir` has the same problem the other way round, because there a file must not hide a folder. The present case asks for `/DATA/x/SUB`, with a file `x` beside a folder `X`. The folder is also the first name in byte order. An implementation that checks the kind of entry only for the exact match, and otherwise takes the first match of any kind, would still reach `Data/X/Sub`. With a file `NET` and a folder `net`, the text `/DATA/Net/SUB` has no exact match and the file sorts first. The right result is `Data/net/Sub`, and that faulty implementation would stop at the file.

The exact folder rule is tested today only on the last component, with `/BOTH/abc` and `/BOTH/Abc`. A configured directory can just as well have the ambiguous name in the middle. I give `abc` a subfolder `Low` and `ABC` a subfolder `High`, so `/BOTH/abc/LOW` must become `Both/abc/Low` and `/BOTH/Abc/HIGH` must become `Both/ABC/High`. The subfolders have different names on purpose: a wrong turn at the middle component leaves the last one unmatched, and the returned text shows it.

I considered asking for `/BOTH/abc/HIGH`, where the exact folder lacks the subfolder and the other folder has it. The declared contract does not say whether the search should come back and try the other folder, so I leave that out. I also avoid a text that ends at a name shared by a file and a folder when the text matches the file exactly. A test should not settle such a question by accident.

Relative directories need a few of the same cases, since their expectations use only names under `Fido`, where nothing competes. They should make the same choices and still come back relative, so `both\abc\low` gives `Both/abc/Low` and `./BOTH/Abc` gives `./Both/ABC`. The working directory helper already puts the test inside the temporary folder, so no further setup is needed.

I also check `FindNameInDir` directly for these pairs. `DataFile` falls back to the given name when it finds nothing, so for `s1.net` a failed lookup and a successful one produce the same path. `FindNameInDir` returns the name itself or `std::nullopt`, which removes that doubt. For a name with no file at all, such as `ROVANE.DAT`, I expect `std::nullopt` as well.

Finally, the existence test asks `FileExists` about `Data/x` but never about the folder `Data/X` beside it. An answer taken from the wrong spelling would go unnoticed. `FileExists` must be false and `IsDirectory` true for `Data/X`, with the opposite for `Data/x`, and likewise for `Data/NET` and `Data/net`. All of this depends on a file system that keeps such names apart, and the fixture already skips the tests where `NamesAreCaseSensitive` says otherwise. The new expectations follow from the declared behaviour, so the program itself should need no change.

@@ -33,8 +33,11 @@
     test::MakeDirs(t_ / "Fido/Echo.One");
     test::WriteFile(t_ / "Data/x", "a file, not a folder");  // found first by name
     test::MakeDirs(t_ / "Data/X/Sub");
-    test::MakeDirs(t_ / "Both/abc");
-    test::MakeDirs(t_ / "Both/ABC");
+    test::WriteFile(t_ / "Data/NET", "a file, not a folder");  // first in byte order
+    test::MakeDirs(t_ / "Data/net/Sub");
+    // Each with a folder the other lacks, so that a wrong turn shows.
+    test::MakeDirs(t_ / "Both/abc/Low");
+    test::MakeDirs(t_ / "Both/ABC/High");
   }
   test::TempDir t_;
 };
@@ -54,9 +57,17 @@
       {t + "/NOPE/FIDO", t + "/NOPE/FIDO"},
       // Only a folder can lead on, even when a file has the name exactly.
       {t + "/DATA/x/SUB", t + "/Data/X/Sub"},
-      // The exact name wins over another case of it.
+      {t + "/DATA/X/SUB", t + "/Data/X/Sub"},
+      // Nor does a file that comes first in byte order hide the folder.
+      {t + "/DATA/Net/SUB", t + "/Data/net/Sub"},
+      // The exact name wins over another case of it, at the end or before.
       {t + "/BOTH/abc", t + "/Both/abc"},
+      {t + "/BOTH/ABC", t + "/Both/ABC"},
+      {t + "/BOTH/abc/LOW", t + "/Both/abc/Low"},
+      {t + "/BOTH/ABC/HIGH", t + "/Both/ABC/High"},
+      // Without an exact name it is the first in byte order.
       {t + "/BOTH/Abc", t + "/Both/ABC"},
+      {t + "/BOTH/Abc/HIGH", t + "/Both/ABC/High"},
   };
   for (const auto& c : cases) EXPECT_EQ(ResolveDir(c.text), c.want) << c.text;
 }
@@ -67,25 +78,43 @@
   EXPECT_EQ(ResolveDir("./fido/netmail"), "./Fido/NetMail");
   EXPECT_EQ(ResolveDir("FIDO/GONE"), "Fido/GONE");
   EXPECT_EQ(ResolveDir("Fido"), "Fido");
+  // The choice between two cases of a name is the same as for a full path.
+  EXPECT_EQ(ResolveDir("both\\abc\\low"), "Both/abc/Low");
+  EXPECT_EQ(ResolveDir("./BOTH/Abc"), "./Both/ABC");
+  EXPECT_EQ(ResolveDir("DATA/x/SUB"), "Data/X/Sub");
+  EXPECT_EQ(ResolveDir("DATA/Net/SUB"), "Data/net/Sub");
 }
 
 TEST_F(NamesTest, DataFilesAreFoundInAnyCase) {
   const std::string d = t_ / "wwiv";
   test::WriteFile(d + "/fido.net", "lower");
-  test::WriteFile(d + "/S1.NET", "exact");
-  test::WriteFile(d + "/s1.net", "other case");
+  test::WriteFile(d + "/S1.NET", "upper");
+  test::WriteFile(d + "/s1.net", "lower");
   test::MakeDirs(d + "/bbsdata.net");  // a folder is no file
+  test::MakeDirs(d + "/NODES.NET");    // and hides none in another case
+  test::WriteFile(d + "/nodes.net", "lower");
   const struct {
     const char* name;
     std::string want;
   } cases[] = {
       {"FIDO.NET", d + "/fido.net"},
       {"S1.NET", d + "/S1.NET"},
+      {"s1.net", d + "/s1.net"},  // exact, though not the first in byte order
       {"s1.NET", d + "/S1.NET"},  // the first name in byte order
       {"BBSDATA.NET", d + "/BBSDATA.NET"},
+      {"NODES.NET", d + "/nodes.net"},  // the folder has the name exactly
+      {"Nodes.Net", d + "/nodes.net"},  // the folder is first in byte order
       {"ROVANE.DAT", d + "/ROVANE.DAT"},
   };
   for (const auto& c : cases) EXPECT_EQ(DataFile(d, c.name), c.want) << c.name;
+  // DataFile gives the name back when nothing is found; here that shows.
+  EXPECT_EQ(FindNameInDir(d, "FIDO.NET"), "fido.net");
+  EXPECT_EQ(FindNameInDir(d, "S1.NET"), "S1.NET");
+  EXPECT_EQ(FindNameInDir(d, "s1.net"), "s1.net");
+  EXPECT_EQ(FindNameInDir(d, "s1.NET"), "S1.NET");
+  EXPECT_EQ(FindNameInDir(d, "NODES.NET"), "nodes.net");
+  EXPECT_EQ(FindNameInDir(d, "Nodes.Net"), "nodes.net");
+  EXPECT_EQ(FindNameInDir(d, "ROVANE.DAT"), std::nullopt);
   EXPECT_EQ(FindNameInDir(d, "bbsdata.net"), std::nullopt);
   EXPECT_EQ(FindNameInDir(t_ / "missing", "FIDO.NET"), std::nullopt);
 }
@@ -97,6 +126,15 @@
   EXPECT_FALSE(PathExists(t_ / "fido"));
   EXPECT_FALSE(FileExists(t_ / "Fido"));
   EXPECT_TRUE(FileExists(t_ / "Data/x"));
+  // Two names that differ in case are two entries, each of its own kind.
+  EXPECT_TRUE(PathExists(t_ / "Data/X"));
+  EXPECT_FALSE(FileExists(t_ / "Data/X"));
+  EXPECT_TRUE(IsDirectory(t_ / "Data/X"));
+  EXPECT_FALSE(IsDirectory(t_ / "Data/x"));
+  EXPECT_TRUE(FileExists(t_ / "Data/NET"));
+  EXPECT_FALSE(IsDirectory(t_ / "Data/NET"));
+  EXPECT_FALSE(FileExists(t_ / "Data/net"));
+  EXPECT_TRUE(IsDirectory(t_ / "Data/net"));
 }
 
 }  // namespace
